The board drawing primitives promise one set of colour, pen style, width and fill conventions, but the tests sample them thinly. Pen style 4, dotted and dash-dot pens, colours 31 and 32, and a direct palette colour with a patterned pen or no width are unchecked. So are the first and last named hatches, fill codes above 100, and the white paper used in ordinary printing. Point polylines have no test here, and fill codes are compared in full only for ellipses. Please cover these cases, including rectangles, rounded and rotated rectangles and point polygons, so that a slip in one primitive is caught.

The primitives share a written contract. Colours 0-31 go through the colour map, and 100 carries a palette entry in bits 8-15 of the width. Styles 0-3 are solid, dash, dot and dash-dot, with anything else solid. Fill codes pick a hollow, solid, hatched or background brush. The tests check that contract with small tables, and the tables are where the gaps are. The program already does what the contract says, as far as I can tell, so this is purely a matter of new cases, and every existing expectation stays as it is.

The pen table tries style 5, a dashed pen, a width of -2 and one direct colour. Style 5 stands in for "anything else solid", yet the more tempting mistake is style 4, because the drawing layer has its own kPsDashDotDot with the value 4. Code that passed style 4 straight through would satisfy all four present rows. With the new row, DrawLine with colour 3, style 4 and width 4 must give Pen(kPsSolid, 4, colorOf(3)), so a kPsDashDotDot pen fails. The dotted and dash-dot rows pass width 9 and expect width 0, just as the dashed row does.

Colours need both sides of the limit. Colour 31 is the last one with its own map entry, so its row expects colorOf(31), while colour 32 must fall back to colorOf(0). An off-by-one in the range test would break one of the two rows, provided the two map entries differ. With the seeded map they do differ: entry 0 is 6, and entry 31 keeps its initial 0.

The direct colour has only the plain 0x802 example, entry 8 with width 2. The width and the entry share one integer, so I want the cases where the width half stops mattering. 0x500 has zero in its low byte, so the pen must be the thinnest one in entry 5. 0x809 with style 2 must give a dotted pen of width 0 in entry 8. If the code tested the packed value instead of the low byte, or lost the entry when it forced the width to 0, the present row would not necessarily show it.

The fill table has one hatch row, code 4 for hatch 2, and one background row, code 100. I add codes 2 and 7, which map to hatches 0 and 5, the first and last of the named hatch styles. That fixes the offset at both ends of the named range. Code 250 checks that the background rule means 100 and up, not 100 alone. I leave out codes between 8 and 99: their hatch numbers lie beyond the named styles, and I see little value in pinning what a painter has no reason to pass.

The printing check sets PrInvert to 1 and expects a brush in palette entry 0. Code that always returned black while printing would pass. Setting PrInvert to 0 and drawing the same ellipse with fill 100 must give paletteIndex(kPaletteWhite), which is entry 7. One limit is worth knowing: with the default colours the on-screen background is also entry 7, so this check separates white from black but does not prove that printing ignores the background role.

DrawPointPolyline follows the conventions of DrawLine for its pen but not for its end. DrawLine is expected to reach its last pixel, whereas the polyline leaves the last point out, as the platform does. The new test therefore checks two pens, the direct colour 0x802 and a dotted pen given width 9, and also that the recorded arguments end in 30, 15. If someone gave the polyline the extra pixel of DrawLine, the tail would no longer be 30, 15.

For that test I compare only the last two arguments. A recorded point call ends its arguments with the point list, but whether anything precedes the list, such as a count, is a detail of the recorder and not of the primitive. Comparing the tail keeps the test on the behaviour that the contract describes.

For closed shapes I prefer a small table of shapes crossed with a table of fill codes to four copies of the ellipse table. Each shape is a captureless lambda stored as a plain function pointer, so no further header is needed. Rectangle, rounded rectangle, rotated rectangle and point polygon each draw in colour 4 with hollow, solid, hatch code 4 and background. Each must make one drawing call with the expected brush. Code 4 on the polygon, for instance, must give hatched(2, colorOf(4)).

I deliberately do not check coordinates in that shape test. Growth by a pixel and the rounding of a rotated corner are separate rules, and mixing them in would make a brush failure harder to read. Two nested SCOPED_TRACE lines name the shape and the code, so a failure points directly at the pair that broke. Settings need no clean-up in the printing case, because the fixture resets the process-wide paint state after each test.

@@ -17,6 +17,13 @@
         {"dashed pen is thinnest", 3, 1, 9, plat::Pen(plat::kPsDash, 0, colorOf(3))},
         {"width below 1", 3, 0, -2, plat::Pen(plat::kPsSolid, 0, colorOf(3))},
         {"colour 100 carries entry and width", 100, 0, 0x802, plat::Pen(plat::kPsSolid, 2, plat::paletteIndex(8))},
+        {"style 4 is solid", 3, 4, 4, plat::Pen(plat::kPsSolid, 4, colorOf(3))},
+        {"dotted pen is thinnest", 3, 2, 9, plat::Pen(plat::kPsDot, 0, colorOf(3))},
+        {"dash-dot pen is thinnest", 3, 3, 9, plat::Pen(plat::kPsDashDot, 0, colorOf(3))},
+        {"colour 31 is the last of the map", 31, 0, 4, plat::Pen(plat::kPsSolid, 4, colorOf(31))},
+        {"colour 32 becomes 0", 32, 0, 4, plat::Pen(plat::kPsSolid, 4, colorOf(0))},
+        {"colour 100 without a width", 100, 0, 0x500, plat::Pen(plat::kPsSolid, 0, plat::paletteIndex(5))},
+        {"colour 100 with a dotted pen", 100, 2, 0x809, plat::Pen(plat::kPsDot, 0, plat::paletteIndex(8))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -28,6 +35,24 @@
     }
 }
 
+TEST_F(PaintTest, PolylinesTakeTheLinePensButNotTheExtraPixel)
+{
+    const plat::Point points[] = {{0, 0}, {20, 0}, {30, 15}};
+    DrawPointPolyline(dc, points, kDirectColor, kStyleSolid, 0x802);
+    auto calls = dc.drawingCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().pen, plat::Pen(plat::kPsSolid, 2, plat::paletteIndex(8)));
+    const Args args = calls.back().args;
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(Args(args.end() - 2, args.end()), (Args{30, 15}));   // the last point as given
+
+    dc.clear();
+    DrawPointPolyline(dc, points, 3, kStyleDot, 9);
+    calls = dc.drawingCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().pen, plat::Pen(plat::kPsDot, 0, colorOf(3)));
+}
+
 TEST_F(PaintTest, LinesAreOrderedAndReachTheirLastPixel)
 {
     DrawLine(dc, 10, 5, 2, 5, 1, 0, 1);
@@ -71,8 +96,11 @@
     const Case cases[] = {
         {0, plat::Brush::hollow(), plat::kOpaque},
         {1, plat::Brush::solid(colorOf(4)), plat::kOpaque},
+        {2, plat::Brush::hatched(0, colorOf(4)), plat::kOpaque},
         {4, plat::Brush::hatched(2, colorOf(4)), plat::kOpaque},
+        {7, plat::Brush::hatched(5, colorOf(4)), plat::kOpaque},
         {100, plat::Brush::solid(colorOf(RoleColor(kRoleBackground))), plat::kOpaque},
+        {250, plat::Brush::solid(colorOf(RoleColor(kRoleBackground))), plat::kOpaque},
     };
     dc.SetBkMode(plat::kTransparent);
     for (const Case& c : cases) {
@@ -92,6 +120,10 @@
     dc.clear();
     DrawEllipse(dc, 0, 0, 10, 10, 4, 0, 100, 1);
     EXPECT_EQ(dc.drawingCalls()[0].brush, plat::Brush::solid(plat::paletteIndex(0)));
+    g_boardSettings.PrInvert = 0;
+    dc.clear();
+    DrawEllipse(dc, 0, 0, 10, 10, 4, 0, 100, 1);
+    EXPECT_EQ(dc.drawingCalls()[0].brush, plat::Brush::solid(plat::paletteIndex(kPaletteWhite)));
 }
 
 TEST_F(PaintTest, EllipsesAndArcs)
@@ -121,6 +153,44 @@
               (Args{20, -10, 40, 10}));         // then a quarter of the circle about (30, 0)
 }
 
+TEST_F(PaintTest, ClosedShapesShareTheFillCodes)
+{
+    struct Shape {
+        const char* what;
+        void (*draw)(plat::Dc& to, int fill);
+    };
+    const Shape shapes[] = {
+        {"rectangle", [](plat::Dc& to, int fill) { DrawRect(to, 0, 0, 100, 50, 4, 0, fill, 1); }},
+        {"rounded rectangle", [](plat::Dc& to, int fill) { DrawRoundRect(to, 0, 0, 100, 50, 20, 20, 4, 0, fill, 1); }},
+        {"rotated rectangle", [](plat::Dc& to, int fill) { DrawRotatedRect(to, 0, 0, 100, 50, 4, 0, fill, 1, 0.5, 0); }},
+        {"polygon", [](plat::Dc& to, int fill) {
+             const plat::Point corners[] = {{0, 0}, {100, 0}, {50, 80}};
+             DrawPointPolygon(to, corners, 4, 0, fill, 1);
+         }},
+    };
+    struct Fill {
+        int code;
+        plat::Brush brush;
+    };
+    const Fill fills[] = {
+        {kFillHollow, plat::Brush::hollow()},
+        {kFillSolid, plat::Brush::solid(colorOf(4))},
+        {4, plat::Brush::hatched(2, colorOf(4))},
+        {kFillBackground, plat::Brush::solid(colorOf(RoleColor(kRoleBackground)))},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        for (const Fill& fill : fills) {
+            SCOPED_TRACE(fill.code);
+            dc.clear();
+            shape.draw(dc, fill.code);
+            const auto calls = dc.drawingCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].brush, fill.brush);
+        }
+    }
+}
+
 TEST_F(PaintTest, FineZoomTracesAreCutToTheWindow)
 {
     zoom(9);   // divisor 1: the window is 800 x 600 logical units about the origin
